Appending piece by piece and rewriting a string whose block is already large enough are the common, speed-critical uses of CStr. No test counts what they cost in allocations, so an extra reallocation per append or a temporary block could slip in while results stay right. The tests should fail when repeated short appends reallocate more often than the growth slack requires, or when typical writes that fit allocate at all.

CStr's hot path is building text: a caller appends short pieces, or assigns over a string that already owns a block. `Reserve` is documented to do nothing when the block is large enough, and otherwise to reallocate to the requested bytes plus 64. That slack is what makes repeated appends affordable. The test beside the first place checks that `Reserve` zero-fills what it adds, and the one beside the second place checks what a failed first allocation leaves behind. Neither says how often an ordinary sequence of writes reaches the allocator, so a slower implementation could produce the same text and go unnoticed.

For the append case I count capacity changes over a loop. The string starts at 256 bytes and receives 100 pieces of 10 bytes. With a request of length plus piece plus 2, the append at length 250 asks for 262 bytes and gets 326. The next growth comes at length 320, giving 396, so each growth adds 70 bytes. Growths happen at 250, 320 and so on up to 950, which makes 11, and the last block has 1026 bytes. If the slack were lost, every append from length 250 to 990 would reallocate, which is 75 growths, and the new check would fail while the text stayed correct. I choose 10-byte pieces because the growth points then stay a few bytes away from the edge of the block. The result therefore depends on the slack, and a one-byte difference in when a block counts as full does not disturb it.

For writes that fit, capacity alone is too weak a witness: a temporary copy that is allocated and freed leaves the capacity as it was. `plat::fault::AllocationCount` counts block and heap allocations, so I compare its value before and after each operation. Taking the difference means the test does not depend on earlier allocations in the process. The string holds "previous" in a 264-byte block, and appending "xyz" needs far less than that, so the count must not move. Today a version that allocated a scratch block for that append would pass; with the new case it fails. I check the status, the text and the capacity as well, so an operation that should change the text cannot pass by doing nothing.

I considered measuring time, but a timing threshold depends on the machine and would be unreliable, whereas allocation counts are exact. I also considered arming `FailAllocationAt(1)` and expecting success. However, an operation without a status could hide the failure, and the armed failure would have to be cleared afterwards. Reading the counter is simpler.

I leave `Format` and writes whose source lies inside the string's own block out of the table, because those may legitimately need a temporary buffer. The implementation needs no change: the expectations follow from the growth rules, and I expect the plain writes to go straight into the block, which running the new cases will confirm.

@@ -175,6 +175,21 @@
     EXPECT_STREQ(c.made.Text(), c.text) << c.what;
     EXPECT_EQ(c.made.Capacity(), c.capacity) << c.what;
   }
+}
+
+TEST(CStrGrowth, RepeatedAppendsReallocateOnlyWhenTheSlackIsUsedUp) {
+  CStr s;
+  int growths = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int before = s.Capacity();
+    ASSERT_EQ(s.Append("0123456789"), kStrOk);
+    if (s.Capacity() != before) ++growths;
+  }
+  // The first growth is at length 250, to 250 + 10 + 2 + 64 bytes, and then one follows every 70
+  // bytes up to length 950. Without the slack each append from 250 on would reallocate.
+  EXPECT_EQ(growths, 11);
+  EXPECT_EQ(s.Capacity(), 1026);
+  EXPECT_EQ(s.Length(), 1000);
 }
 
 TEST(CStrGrowth, ReserveZeroFillsWhatItAdds) {
@@ -926,6 +941,29 @@
   }
 }
 
+// The capacity would not show a temporary block, so the allocations themselves are counted.
+TEST_F(CStrFaultTest, WritesThatFitAllocateNothing) {
+  struct Case {
+    const char* what;
+    std::function<int(CStr&)> op;
+    const char* text;
+  } cases[] = {
+      {"Reserve", [](CStr& s) { return s.Reserve(200); }, "previous"},
+      {"Assign", [](CStr& s) { return s.Assign("short"); }, "short"},
+      {"Append", [](CStr& s) { return s.Append("xyz"); }, "previousxyz"},
+      {"operator=", [](CStr& s) { return s = "short", 0; }, "short"},
+      {"operator+=", [](CStr& s) { return s += "xyz", 0; }, "previousxyz"},
+  };
+  for (const Case& c : cases) {
+    CStr s("previous");
+    const long before = plat::fault::AllocationCount();
+    EXPECT_EQ(c.op(s), kStrOk) << c.what;
+    EXPECT_EQ(plat::fault::AllocationCount(), before) << c.what;
+    EXPECT_EQ(S(s), c.text) << c.what;
+    EXPECT_EQ(s.Capacity(), 264) << c.what;
+  }
+}
+
 TEST_F(CStrFaultTest, FailedFirstBlocksLeaveAnEmptyString) {
   plat::fault::FailAllocationAt(1);
   CStr s;
